When we list a workbook, comments, CDATA sections and processing instructions can mislead what we report. A commented-out dimension element before the real one is taken as the sheet's used range, and a commented-out sheetData hides the range altogether. In table parts, comments are dropped, but a CDATA formula or a processing instruction is read as if it were a tag, so its quotes can corrupt the column names that follow. Sheet ranges and table columns should come from real markup only. What is skipped in a table part should not count towards its size bound.

The listing reads two kinds of streamed part, and it treats markup that is not an element differently in each. `read_dimension` takes the first chunk as it is, calls `find_tag` for the cells and then for the dimension, and trusts what it finds. The table path passes every chunk through `keep_markup`, which knows about comments but not about CDATA sections or processing instructions. The scanners in scan.h say themselves that they know nothing of comments or CDATA, so whoever calls them on raw bytes has to deal with those first.

For a sheet, take a part that begins `<worksheet><!-- <dimension ref="A1:Z99"/> --><dimension ref="A1:C10"/><sheetData>`. The present lines search from the start of the chunk up to the first `<sheetData`, and the first `<dimension` in that range is the one inside the comment. The listing therefore reports `A1:Z99`. With the comment dropped before the search, the only dimension left is the real one, and the result is `A1:C10`.

The opposite failure exists as well. If a comment before the dimension contains `<sheetData/>`, `stop` points into that comment, the search for the dimension ends there, and `tag` is null. The function returns with no range, although the file states one. The cause is the same: the search for the stop sees bytes that are not markup.

For a table, the weak point is how a tag begins. After `<`, the present code compares the next bytes with `!`, `-`, `-`, and any mismatch sets `opening` to 0 and leaves the filter in `in_tag`. So `<![CDATA[` is taken for a tag, and so is `<?`. From there, a `>` or a quote in the content probably moves the filter between `in_text`, `in_tag` and `in_value`, although none of those characters has that meaning inside CDATA.

A quite ordinary formula is enough to show it. Suppose a calculated column holds `<![CDATA[IF(A2>0,"<","")]]>` and the next column is `name="Unit  Price"` with two spaces. The `>` ends the supposed tag, the `<` in the string literal starts another, and three quotes follow it, which leaves the filter inside a value. The quote that opens the next attribute value then closes that one, so `Unit  Price` is handled as tag content and its two spaces become one. The column is listed as `Unit Price`. If the whole section is dropped up to `]]>`, the name is read as a value and keeps both spaces.

I extend the existing filter and do not write a second one. `opening` already counts the bytes matched at a tag's start, and three openings can be told apart with it: `?` after one byte, `[` after two, and `-` after three. In each of these cases the number of bytes already kept equals `matched`, so taking them back is a single subtraction. `<![` is sufficient to recognise CDATA, because in document content nothing else begins that way.

The three endings also fit one rule. Comments end with two dashes and `>`, CDATA with two `]` and `>`, and an instruction with one `?` and `>`. So the filter needs the repeated byte, how many of them are wanted, and how many have just passed. This replaces `dashes` with `closer`, `closers` and `closing`, and `in_comment` becomes `in_dropped`. A longer run such as `]]]>` still ends the section, since the test is `>=`, as it is for dashes today.

scan.h also declares `construct_at` and `next_markup_tag`, which could walk the sheet's tags one at a time. They work on a range held in memory, though, while the table path needs state that survives a chunk boundary, and that is what the filter has. Using them for sheets alone would leave two treatments of the same problem in one file. One filter means that a sheet and a table agree on what counts as markup.

Dropping CDATA does lose text. That is safe here because the listing takes only attribute values from these parts: the `ref` of the dimension, and from the table its attributes and column names. The formula of a calculated column is not a field of `table_entry`. A defined name's formula is element text, but it comes from the workbook part through a separate function that does not use this filter.

For the sheet I filter the chunk where it lies and do not allocate a second buffer. The chunk belongs to this call until the stream is closed, and `find_dimension` does that right after the guard returns. It relies on the filter writing at most one byte for each byte it reads, so the write position never passes the read position; that has to hold for the rest of `keep_markup` too. With `capacity` set to `slot->length`, the bound then cannot be reached either.

A first chunk can be about a megabyte, nearly all of it cells, and filtering it byte by byte would be wasteful when the dimension comes early. So the loop filters 4096 bytes, looks for the sheetData tag, and goes on only if it is not there yet. Each further piece is as long as everything filtered before it. The search restarts from the beginning of the kept bytes each time, and the doubling keeps the total work proportional to the chunk.

The worksheet prefix is determined again in each round, because a long comment can push the root element out of the first piece. The loop is a `do`, so that `prefix` is set even for an empty chunk before `dimension` is built from it. The look still ends with the first chunk: a dimension that lies after it is not found, just as today.

The record is used by both paths now, so `table_markup` is no longer a fitting name, and it has to be defined before `read_dimension`. I call it `kept_markup`, place it above the dimension code, and declare `keep_markup` next to it, which spares moving the whole function. The size bound for tables stays `table_markup_limit`. Since dropped sections are never kept, they do not count towards it, so a table part that is left out only because of bulky CDATA is listed from now on.

Tests should pin down both sheet cases above, the commented dimension and the commented sheetData, once with a prefixed worksheet element. A sheet whose leading comment is longer than 4096 bytes exercises the second round of the loop. For tables, the CDATA formula followed by `Unit  Price` should keep both spaces, and a processing instruction with a lone apostrophe should leave the columns after it intact. An opening or ending cut by a chunk boundary deserves a case as well, because the state has to carry over there.

@@ -95,6 +95,31 @@
   return text_span{out, decode_escapes(out, n)};
 }
 
+// Markup less what no listing reads: white space between elements and runs
+// of it inside tags, and the comments, CDATA sections and processing
+// instructions, whose bytes may look like tags or hold a lone quote. (The
+// listing takes attributes only from what is filtered, no element's text.)
+
+// The filter's place in the markup.
+enum markup_place { in_text = 0, in_tag = 1, in_value = 2, in_dropped = 3 };
+
+struct kept_markup {
+  char *bytes;        // what is kept
+  uint64_t length;
+  uint64_t capacity;  // the most that is kept
+  int32_t place;      // a markup_place
+  char quote;         // the quote that ends the attribute value being read
+  char closer;        // the byte a dropped construct ends with, before its '>'
+  int32_t closers;    // how many of them its end takes ("-->": 2, "?>": 1)
+  int32_t closing;    // how many were just passed
+  int32_t opening;    // bytes of such a construct's opening matched at the tag's start (0: past it)
+  int32_t space;      // the byte kept last in a tag is white space
+  int32_t full;       // the bound was reached
+};
+
+// Filters the bytes [p, end), which follow those of the call before.
+void keep_markup(kept_markup *m, const char *p, const char *end);
+
 // The dimension element comes before the cells, in the part's first
 // kilobytes: only the stream's first chunk is read, however long the part.
 struct dimension_step {
@@ -109,17 +134,35 @@
 void read_dimension(void *data) {
   dimension_step *step = static_cast<dimension_step *>(data);
   if (open_part_stream(step->package, step->part, step->stream) != 1) return;
-  const chunk_slot *slot = next_chunk(step->stream);
+  chunk_slot *slot = next_chunk(step->stream);
   if (slot == nullptr || slot->failed) return;
-  const char *bytes = slot->bytes + step->stream->headroom;
-  const char *end = bytes + slot->length;
+  // The chunk is filtered where it lies: what is kept never runs past what
+  // was read.
+  kept_markup markup;
+  std::memset(&markup, 0, sizeof markup);
+  markup.bytes = slot->bytes + step->stream->headroom;
+  markup.capacity = slot->length;
+  const char *bytes = markup.bytes;
+  const char *end = bytes;
+  const char *stop = nullptr;
   tag_prefix prefix;
-  find_element_prefix(bytes, end, "worksheet", &prefix);
+  // Most of the chunk is cells: it is filtered only until they begin, each
+  // piece as long as all before it.
+  uint64_t taken = 0;
+  uint64_t piece = 4096;
+  do {
+    if (piece > slot->length - taken) piece = slot->length - taken;
+    keep_markup(&markup, bytes + taken, bytes + taken + piece);
+    taken += piece;
+    piece = taken;
+    end = bytes + markup.length;
+    find_element_prefix(bytes, end, "worksheet", &prefix);
+    prefixed_tag cells;
+    make_tag(&prefix, "<", "sheetData", &cells);
+    stop = find_tag(bytes, end, cells.text);
+  } while (stop == nullptr && taken < slot->length);
   prefixed_tag dimension;
-  prefixed_tag cells;
   make_tag(&prefix, "<", "dimension", &dimension);
-  make_tag(&prefix, "<", "sheetData", &cells);
-  const char *stop = find_tag(bytes, end, cells.text);
   const char *tag = find_tag(bytes, stop != nullptr ? stop : end, dimension.text);
   if (tag == nullptr) return;
   xml_attribute attribute;
@@ -160,28 +203,32 @@
 
 // A table part's markup that matters, its table element up to the end of
 // its tableColumns, is small; what may follow (filters, styles, extensions,
-// padding) is never read. White space between elements and runs of it
-// inside tags are dropped, and comments with them, as the part streams in,
-// so padding costs nothing; what is kept is bounded (table_markup_limit).
-
-// The filter's place in the markup.
-enum markup_place { in_text = 0, in_tag = 1, in_value = 2, in_comment = 3 };
-
-struct table_markup {
-  char *bytes;        // what is kept (arena)
-  uint64_t length;
-  uint64_t capacity;  // table_markup_limit at most
-  int32_t place;      // a markup_place
-  char quote;         // the quote that ends the attribute value being read
-  int32_t opening;    // bytes of "<!--" matched at the tag's start (0: past it)
-  int32_t dashes;     // "-" just passed in a comment
-  int32_t space;      // the byte kept last in a tag is white space
-  int32_t full;       // the bound was reached
-};
+// padding) is never read. It is filtered as the part streams in, so padding
+// costs nothing; what is kept is bounded (table_markup_limit).
 
 inline bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-void keep_markup(table_markup *m, const char *p, const char *end) {
+// Whether `c`, next after the `opening` bytes matched at a tag's start,
+// makes them open a construct to drop: "<?", "<![" (only CDATA begins so)
+// or "<!--". What was kept of the opening is then taken back.
+bool opens_dropped(kept_markup *m, char c) {
+  const int32_t matched = m->opening;
+  m->opening = 0;
+  if (matched == 1 && c == '!') m->opening = 2;
+  if (matched == 2 && c == '-') m->opening = 3;
+  const bool instruction = matched == 1 && c == '?';
+  const bool cdata = matched == 2 && c == '[';
+  const bool comment = matched == 3 && c == '-';
+  if (!instruction && !cdata && !comment) return false;
+  m->length -= static_cast<uint64_t>(matched);
+  m->place = in_dropped;
+  m->closer = cdata ? ']' : c;
+  m->closers = instruction ? 1 : 2;
+  m->closing = 0;
+  return true;
+}
+
+void keep_markup(kept_markup *m, const char *p, const char *end) {
   for (; p < end && !m->full; p++) {
     const char c = *p;
     switch (m->place) {
@@ -190,17 +237,7 @@
         if (c == '<') m->place = in_tag, m->opening = 1, m->space = 0;
         break;
       case in_tag:
-        if (m->opening > 0) {
-          // "<!--" opens a comment, whose "<!-" already kept is taken back.
-          const char wanted = m->opening == 1 ? '!' : '-';
-          m->opening = c == wanted ? m->opening + 1 : 0;
-          if (m->opening == 4) {
-            m->length -= 3;
-            m->place = in_comment;
-            m->dashes = 0;
-            continue;
-          }
-        }
+        if (m->opening > 0 && opens_dropped(m, c)) continue;
         if (is_white_space(c)) {
           if (m->space) continue;
           m->space = 1;
@@ -216,8 +253,8 @@
         if (c == m->quote) m->place = in_tag;
         break;
       default:
-        if (c == '>' && m->dashes >= 2) m->place = in_text;
-        m->dashes = c == '-' ? m->dashes + 1 : 0;
+        if (c == '>' && m->closing >= m->closers) m->place = in_text;
+        m->closing = c == m->closer ? m->closing + 1 : 0;
         continue;
     }
     if (m->length >= m->capacity) m->full = 1;
@@ -229,14 +266,14 @@
   xlsx_package *package;
   const char *part;
   part_stream *stream;
-  table_markup *markup;  // out: the part's markup that matters
+  kept_markup *markup;   // out: the part's markup that matters
   int32_t complete;      // out: 1 where it was read to its end or past its tableColumns
 };
 
 void read_table_markup(void *data) {
   table_step *step = static_cast<table_step *>(data);
   if (open_part_stream(step->package, step->part, step->stream) != 1) return;
-  table_markup *m = step->markup;
+  kept_markup *m = step->markup;
   tag_prefix prefix;
   bool prefix_known = false;
   uint64_t looked = 0;
@@ -324,7 +361,7 @@
 // Reads one table part into the list, through `markup`, whose room is
 // reused from part to part; the stream's buffers are given back before
 // what was read is kept.
-void read_table(xlsx_package *package, const char *name, int64_t sheet, table_markup *markup, workbook_model *model,
+void read_table(xlsx_package *package, const char *name, int64_t sheet, kept_markup *markup, workbook_model *model,
                 int64_t *capacity) {
   char *const bytes = markup->bytes;
   const uint64_t room = markup->capacity;
@@ -408,7 +445,7 @@
     if (most > room) room = most;
   }
   if (room > table_markup_limit) room = table_markup_limit;
-  table_markup markup;
+  kept_markup markup;
   std::memset(&markup, 0, sizeof markup);
   markup.bytes = static_cast<char *>(arena_alloc(room + 1));
   markup.capacity = room;
